Read multistatus answers the way RFC 4918 lays them out. A response may give one status for several hrefs, but today only the last href survives, so cards a server reports as deleted together can stay in the local address book. Extension elements are also meant to be ignored along with their content. Today one inside a response's href, a status or the sync-token makes the whole answer unreadable, and one inside a property can corrupt or replace the property's href. Each href under a shared status should be reported, and such extensions should change nothing.

RFC 4918 allows two shapes for a DAV:response. One has a single href followed by propstats, and the other has any number of hrefs followed by one status that applies to all of them. readResponse handles only the first shape properly. It assigns response.hrefText on every href it meets, so a second href overwrites the first, and it returns a single DavResponse whatever the element held.

The loss matters most for removals. The comment above readResponse already says that the response's own status is how a card removed in a sync-collection is announced, with 404 as the example. If a server groups three removed cards under one 404, the client learns of one. CardDavClient reports the hrefs deleted since a token together with a new sync-token, so the next sync probably starts after the removals, and the two lost hrefs are never mentioned again.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines parseMultistatus appends one DavResponse with hrefText "/book/b.vcf" and status 404, and /book/a.vcf is gone without an error. Under the new lines it appends two, "/book/a.vcf" and then "/book/b.vcf", both with status 404 and an empty found.

The second weakness concerns extension elements. RFC 4918 tells a recipient to treat an element it does not know as absent, including everything inside it. The opening comment claims that every unknown element is skipped whole, and the loops do that with skipCurrentElement. The text reads do not. readElementText without an argument raises an error on any child element, and parseMultistatus throws a SyncError once the reader has an error. One stray element in one href, status or sync-token therefore discards the whole answer.

readValue has the opposite problem. It reads a property's href with IncludeChildElements, so the text of an unknown child is joined to the path. An addressbook-home-set whose href is "/home/" followed by an extension element containing "old" gives "/home/old" today, which is a wrong path that looks valid. With the new lines it gives "/home/". The same markup in a response's own href throws today and gives the plain path afterwards.

There is a third case in readValue. Its href test does not look at depth, so an href buried inside an unknown element is accepted if it comes first. A home set holding an extension that wraps the href /old/, followed by a direct href /home/, yields /old/ now. The properties read here that point somewhere, current-user-principal and addressbook-home-set, carry their href as a direct child, so I want only direct children to count.

For the text reads I add one small helper, readText, which calls readElementText with SkipChildElements and trims the result. The property href, the response href, both statuses and the sync-token all go through it. Passing the flag at every call would work too, but the present code shows how that drifts: one call includes child text and the others fail on it. Trimming changes nothing for the hrefs and the token, which are trimmed already, and statusOf simplifies its line anyway.

In readValue the depth counter can go. If every child is consumed completely on its start element, either by readText or by skipCurrentElement, then any text or end element the loop sees belongs to the property itself. The names of direct children are still recorded before the child is consumed, so resourcetype keeps giving the strings that isCollection and isAddressBook test for. A second href still appears among the children and is then skipped, as its text is ignored today. I prefer this to adding another depth condition, because it removes the state that allowed the buried href through.

For grouped hrefs, the function becomes readResponses and returns a QVector<DavResponse>. It collects the hrefs in a QStringList and everything else in one DavResponse, because the status comes after the hrefs in the RFC's order and cannot be applied while they are being read. Afterwards it copies that value once for each href. The alternative is a list of hrefs inside DavResponse, but that would change the header and force every caller to loop over it. Callers already walk a vector of responses, each with one hrefText, so extra entries suit them without any change.

I do not extend this to responses with a propstat. The grammar allows a single href there, and copying one ETag or one address-data to several cards would invent facts about them. If a server sends several hrefs with a propstat anyway, the last one is used, which is today's result. A hasPropstat flag decides this rather than an empty found, because a propstat with a 404 status leaves found empty and would otherwise be mistaken for the grouped shape.

Two malformed shapes need a decision. A response with no href gives one DavResponse with an empty hrefText today, and I keep that so the entry does not vanish. Several hrefs with neither a propstat nor a readable status now give one entry each with status 0, where there was one entry for the last. Such entries carry no ETag and no properties, so I expect callers to pass over them, though this is worth checking in the sync code.

Multistatus::first() returns the front of the vector. For a response with a propstat it sees the same value as before, apart from the extension cases. For a grouped status it now sees the first href instead of the last, which matches the document order better. The request bodies are not involved, and really broken XML still ends in the same SyncError, because skipping a child does not clear the reader's error and both readValue and the outer loops stop on it.

The comments have to follow. The opening comment should say that a response can yield several values and that only a direct href counts, and its claim about unknown elements becomes true for text as well. The remark in readValue about the end element at depth 0 needs a new explanation, since there is no depth any more.

A test should pin down the grouped 404 with both hrefs in order, and a propstat response that still gives exactly one entry with its ETag. It should put an extension element with text inside a response href, a propstat status and the sync-token, and expect the plain values and no exception. For properties, it should cover the "/home/" href with an extension inside it, and the wrapped /old/ before a direct /home/. A response without an href and a truncated document complete the set: the first gives one entry, and the second still throws with Kind::Protocol.

@@ -1,9 +1,11 @@
 /*
  * Builds the WebDAV and CardDAV request bodies the client sends and reads the multistatus answers
  * it gets back into DavResponse values. Reading goes multistatus, then response, then propstat,
- * then prop: readValue keeps a known property's text, its first href and the names of its direct
- * children, and every unknown element is skipped whole. A propstat's properties reach `found` only
- * when that propstat's status is 2xx. Requests go through `written`, which declares the D and C
+ * then prop: readResponses gives one DavResponse for each href that a response's status covers,
+ * readValue keeps a known property's text, its first direct href and the names of its direct
+ * children, and every unknown element is skipped whole, also one inside an href, a status or the
+ * sync-token (RFC 4918, section 17). A propstat's properties reach `found` only when that
+ * propstat's status is 2xx. Requests go through `written`, which declares the D and C
  * prefixes before the body lambda starts the root element, and writeProperties emits the wanted
  * properties in table order.
  */
@@ -53,34 +55,36 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// The trimmed text of the element the reader is on, up to its end. A server may put extension
+// elements anywhere; they are left out together with their text and are no error.
+QString readText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // The value of the property element the reader is on, up to its end.
 DavResponse::Value readValue(QXmlStreamReader& xml) {
     DavResponse::Value value;
-    // depth counts the open elements below the property, so only direct children and text at the
-    // property's own level are kept.
-    int depth = 0;
+    // Each child is consumed whole when its start is met, so the loop itself sees only the
+    // property's direct children, its own text and its own end.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // An answer <resourcetype><collection/><C:addressbook/></resourcetype> yields "DAV:
             // collection" and "urn:ietf:params:xml:ns:carddav addressbook", the strings
             // isCollection and isAddressBook test for.
-            if (depth == 0)
-                value.children.append(xml.namespaceUri().toString() + QLatin1Char(' ') +
-                                      xml.name().toString());
-            if (is(xml, dav, QLatin1String("href")) && value.href.isEmpty()) {
-                // readElementText consumes the href's end element, so depth is not raised. A later
-                // href is counted as an ordinary nested element.
-                value.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                continue;
-            }
-            ++depth;
+            value.children.append(xml.namespaceUri().toString() + QLatin1Char(' ') +
+                                  xml.name().toString());
+            // A later href is skipped like any other child, and so is an href that an unknown
+            // element wraps.
+            if (is(xml, dav, QLatin1String("href")) && value.href.isEmpty())
+                value.href = readText(xml);
+            else
+                xml.skipCurrentElement();
         } else if (token == QXmlStreamReader::EndElement) {
-            // The end element met at depth 0 is the property's own end, so the reader stops on it,
-            // as readElementText would.
-            if (depth-- == 0)
-                break;
-        } else if (token == QXmlStreamReader::Characters && depth == 0) {
+            // The children's ends are consumed with them, so this is the property's own end and
+            // the reader stops on it, as readElementText would.
+            break;
+        } else if (token == QXmlStreamReader::Characters) {
             value.text += xml.text().toString();
         }
     }
@@ -95,7 +99,7 @@
     int status = 0;
     while (xml.readNextStartElement()) {
         if (is(xml, dav, QLatin1String("status"))) {
-            status = statusOf(xml.readElementText());
+            status = statusOf(readText(xml));
         } else if (is(xml, dav, QLatin1String("prop"))) {
             while (xml.readNextStartElement()) {
                 const auto known =
@@ -116,21 +120,42 @@
         response.found.insert(properties);
 }
 
-// The response's own status, such as 404 for a card removed in a sync-collection, is kept apart
-// from the propstat statuses.
-DavResponse readResponse(QXmlStreamReader& xml) {
-    DavResponse response;
+// A DAV:response holds either one href with its propstats, or any number of hrefs that share one
+// status, such as 404 for the cards removed in a sync-collection. The second form gives one
+// DavResponse for each href, in the answer's order. The response's own status is kept apart from
+// the propstat statuses.
+QVector<DavResponse> readResponses(QXmlStreamReader& xml) {
+    // The hrefs are held apart because the status they share follows them in the answer.
+    QStringList hrefs;
+    DavResponse common;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
-        if (is(xml, dav, QLatin1String("href")))
-            response.hrefText = xml.readElementText().trimmed();
-        else if (is(xml, dav, QLatin1String("status")))
-            response.status = statusOf(xml.readElementText());
-        else if (is(xml, dav, QLatin1String("propstat")))
-            readPropstat(xml, response);
-        else
+        if (is(xml, dav, QLatin1String("href"))) {
+            hrefs.append(readText(xml));
+        } else if (is(xml, dav, QLatin1String("status"))) {
+            common.status = statusOf(readText(xml));
+        } else if (is(xml, dav, QLatin1String("propstat"))) {
+            readPropstat(xml, common);
+            hasPropstat = true;
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Properties describe a single resource, so they are never copied to several hrefs: the last
+    // one counts. A response without any href still gives one value, with an empty hrefText.
+    if (hasPropstat || hrefs.isEmpty()) {
+        if (!hrefs.isEmpty())
+            common.hrefText = hrefs.last();
+        return {common};
+    }
+    QVector<DavResponse> responses;
+    responses.reserve(hrefs.size());
+    for (const QString& href : hrefs) {
+        DavResponse response = common;
+        response.hrefText = href;
+        responses.append(response);
+    }
+    return responses;
 }
 
 QByteArray written(const std::function<void(QXmlStreamWriter&)>& body) {
@@ -176,9 +201,9 @@
     if (xml.readNextStartElement() && is(xml, dav, QLatin1String("multistatus"))) {
         while (xml.readNextStartElement()) {
             if (is(xml, dav, QLatin1String("response")))
-                result.responses.append(readResponse(xml));
+                result.responses += readResponses(xml);
             else if (is(xml, dav, QLatin1String("sync-token")))
-                result.syncToken = xml.readElementText().trimmed();
+                result.syncToken = readText(xml);
             else
                 xml.skipCurrentElement();
         }
